PlaceHarbours can leave a land mass without a harbour although it has suitable places. This happens when each of those places lies too near a harbour already chosen, perhaps on a neighbouring island, or too near its own symmetric image. On a map of islands, the player there cannot sail.

A land mass with candidate places should always end up with at least one harbour. If none of its places keeps the usual spacing, it should get the one that lies farthest from other harbours and its own images. Harbours placed today must stay where they are, and any extra ones should follow them in the returned list.

The loop in PlaceHarbours walks the candidates and accepts one only if two tests pass. Every harbour chosen so far must be at least kHarbourSpacing steps away, and so must every other image of the candidate. kHarbourSpacing is 14. A candidate that fails either test is skipped with continue, and nothing later returns to it.

The spacing test ignores which land mass the existing harbours stand on. The harbours vector is shared by the whole world, so a harbour on one island can rule out places on the next island across a narrow strait. If the second island is small, it can lose all its places this way. The loop then moves on to the next mass, and the island ends with no harbour at all.

The images cause the same result without any neighbour. An island that lies across a symmetry axis may have only places whose image is a few steps away. Each of them fails the second all_of, even when the harbours vector is still empty. The quota never helps here, because it is only an upper limit: 1 + open / kOpenPerHarbour, capped at kMostHarbours.

This matters because of what the function promises. Its declaration says that each land mass which has a place for a harbour gets at least one, and the generator passes in the players' homes along with the masses. A home island without a harbour probably leaves its player unable to take part in a sea map. The spacing is a matter of taste by comparison, so it should give way when the two conflict.

Lowering kHarbourSpacing would be the smallest change, but it would move harbours in many worlds that are fine today, and some island could still fall below the new limit. Retrying with smaller and smaller spacings has a similar weakness, because it needs a schedule of limits that nothing in the code suggests. Taking the place with the most clearance needs no further constant, and it gives the best result that the island's places allow.

I want this to run as a second pass, after the existing loop has finished. If the fallback ran as soon as a mass came up empty, its harbour would enter the shared vector early and could push aside properly spaced harbours on later masses. With a separate pass, every harbour that today's loop chooses is chosen again in the same order, and the additional ones come after them.

The second pass also has to ask the right question about a mass. placed_on_mass counts only the candidates accepted while the loop was on that mass, but the insert adds all images, and an image may stand on a different land mass. Such a mass already has its harbour. HasHarbour therefore looks up the mass of each harbour in masses.mass_of instead of relying on a counter.

The same check covers two land masses that are images of each other and both come up empty. Serving the first one inserts the images too, so the second has a harbour by the time the pass reaches it and is skipped. For this to work the check must run against the growing vector. A set of empty masses computed once at the start would serve the pair twice.

Both passes need the same measure, so I put it in Clearance: the distance from a place to the nearest harbour or to the nearest of its other images. The first loop then asks whether Clearance is below kHarbourSpacing. That is equivalent to the two all_of calls, because all distances are at least 14 exactly when the smallest one is. With no harbours and no other images it returns SIZE_MAX, so the place is accepted, just as all_of accepts an empty range.

Take a world 64 vertices wide and 64 high without symmetry, with a harbour already at (10, 20). A second land mass has two candidates, at (19, 20) and (21, 20), which are 9 and 11 steps away. Under the present lines both distances are below 14, so both candidates are skipped and the mass gets nothing. Under the new lines the first pass skips both again, and the second pass then compares 9 with 11 and places a harbour at (21, 20), whichever candidate comes first.

For the symmetric case, suppose an island across an axis is the only land mass, with two candidates whose images are 6 and 10 steps away. Today harbours stays empty and the function returns no harbour vertices. With the second pass, the candidate with clearance 10 wins, and it is inserted together with its image, so the result has two vertices and the world remains symmetric.

I considered a lower limit for the fallback, since two harbour places very close together may get in each other's way once something is built on one of them. I decide against it, because a limit would bring back islands with places and no harbour. Choosing the greatest clearance already means that very close places occur only when the island has nothing better. Ties go to the first candidate in sorted order, and that order depends only on the mass, the seeded draw and the vertex, so the same seed still gives the same harbours.

The cost should stay small. Clearance always looks at every harbour, where all_of could stop at the first near one, but the quota check comes before it and skips the remaining candidates of a mass that is full. The second pass measures candidates only for masses that have no harbour. The candidates are sorted by mass first, so each mass is one contiguous run and the pass can take it as a subspan. I note that reliance beside the sort, and the comment above the harbour constants has to mention the exception to the spacing.

A test should pin down three things. A land mass whose places all lie within 13 steps of a neighbour's harbour gets exactly one place, the one with the greatest clearance, and the harbour bit is set there. A mass that already holds the image of a harbour gains no further one from the second pass. Where every mass already gets a harbour, the returned list is the same as today, in content and in order.

@@ -35,7 +35,9 @@
                                                                          {kOne / 2, -3547}}};
 
 // Harbours: one for the first kOpenPerHarbour open vertices of a land mass and one more for
-// each further, at most kMostHarbours, at least kHarbourSpacing steps apart.
+// each further, at most kMostHarbours, at least kHarbourSpacing steps apart. A land mass
+// whose every place lies nearer than that to another harbour or to an image of its own
+// still gets one, on the place with the most clearance.
 constexpr std::size_t kOpenPerHarbour = 800;
 constexpr std::size_t kMostHarbours = 6;
 constexpr std::size_t kHarbourSpacing = 14;
@@ -186,6 +188,14 @@
   std::uint32_t main_sea_ = kNoSea;
 };
 
+// Whether one of harbours stands on the land mass, be it as a chosen place or as the image
+// of a place on another mass.
+bool HasHarbour(const LandMasses& masses, std::span<const std::size_t> harbours,
+                std::uint32_t mass) {
+  return std::any_of(harbours.begin(), harbours.end(),
+                     [&](std::size_t h) { return masses.mass_of[h] == mass; });
+}
+
 bool IsHomeMass(const MapGrid& grid, const LandMasses& masses, std::span<const Point> homes,
                 std::uint32_t mass) {
   return std::any_of(homes.begin(), homes.end(),
@@ -200,6 +210,56 @@
     return std::tie(a.mass, a.order, a.v) < std::tie(b.mass, b.order, b.v);
   }
 };
+
+// The steps from a harbour place to the nearest of harbours and of its own other images
+// (images: those of ImagesOf, the place itself first); SIZE_MAX when there are none. By
+// symmetry its images lie as far from every harbour.
+std::size_t Clearance(const MapGrid& grid, std::span<const std::size_t> images,
+                      std::span<const std::size_t> harbours) {
+  const Point p = grid.PointOf(images.front());
+  std::size_t clearance = SIZE_MAX;
+  for (const std::size_t image : images.subspan(1)) {
+    clearance = std::min(clearance, grid.Distance(p, grid.PointOf(image)));
+  }
+  for (const std::size_t h : harbours) {
+    clearance = std::min(clearance, grid.Distance(p, grid.PointOf(h)));
+  }
+  return clearance;
+}
+
+// The place with the most clearance among candidates (at least one); of equals the first.
+std::size_t ClearestPlace(const MapGrid& grid, const SymmetryGroup& group,
+                          std::span<const HarbourCandidate> candidates,
+                          std::span<const std::size_t> harbours) {
+  std::size_t best = candidates.front().v;
+  std::size_t best_clearance = 0;
+  for (const HarbourCandidate& c : candidates) {
+    const std::size_t clearance = Clearance(grid, ImagesOf(group, c.v), harbours);
+    if (clearance > best_clearance) {
+      std::tie(best, best_clearance) = std::tuple(c.v, clearance);
+    }
+  }
+  return best;
+}
+
+// Adds a harbour, with its images, on each land mass of candidates (sorted) that has none
+// yet: on its clearest place, however near the next harbour is.
+void ServeMissedMasses(const MapGrid& grid, const SymmetryGroup& group, const LandMasses& masses,
+                       std::span<const HarbourCandidate> candidates,
+                       std::vector<std::size_t>& harbours) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < candidates.size(); begin = end) {
+    const std::uint32_t mass = candidates[begin].mass;
+    end = begin + 1;
+    while (end < candidates.size() && candidates[end].mass == mass) ++end;
+    // Asked anew for each mass: the images of a harbour added here may serve a later one.
+    if (HasHarbour(masses, harbours, mass)) continue;
+    const std::size_t place =
+        ClearestPlace(grid, group, candidates.subspan(begin, end - begin), harbours);
+    const auto images = ImagesOf(group, place);
+    harbours.insert(harbours.end(), images.begin(), images.end());
+  }
+}
 
 }  // namespace
 
@@ -328,6 +388,8 @@
     }
     candidates.push_back({mass, Mix(seed ^ (std::uint64_t{v} << 24)), v});
   }
+  // By land mass, the places of each in the order of their draws: both passes below rely on
+  // a mass's places standing together.
   std::sort(candidates.begin(), candidates.end());
   std::vector<std::size_t> harbours;
   std::size_t placed_on_mass = 0;
@@ -336,20 +398,14 @@
     if (i > 0 && candidates[i - 1].mass != c.mass) placed_on_mass = 0;
     const std::size_t quota = std::min(kMostHarbours, 1 + masses.open[c.mass] / kOpenPerHarbour);
     if (placed_on_mass >= quota) continue;
-    // Apart from every harbour so far, and from its own images (by symmetry, its images
-    // then lie as far from every harbour).
-    const Point p = grid.PointOf(c.v);
+    // Apart from every harbour so far, and from its own images.
     const auto images = ImagesOf(group, c.v);
-    const auto far = [&](std::size_t h) {
-      return grid.Distance(p, grid.PointOf(h)) >= kHarbourSpacing;
-    };
-    if (!std::all_of(harbours.begin(), harbours.end(), far) ||
-        !std::all_of(images.begin() + 1, images.end(), far)) {
-      continue;
-    }
+    if (Clearance(grid, images, harbours) < kHarbourSpacing) continue;
     harbours.insert(harbours.end(), images.begin(), images.end());
     ++placed_on_mass;
   }
+  // Only now, so that no harbour placed out of need keeps a well spaced one away.
+  ServeMissedMasses(grid, group, masses, candidates, harbours);
   for (const std::size_t h : harbours)
     first[h] = static_cast<std::uint8_t>(first[h] | kHarbourFlag);
   return harbours;
